The tests of the process-wide logger say almost nothing about moving its output. The child process makes one SwitchDefault call to Discard(), and the parents look only at the returned value, so a switch that reports success but leaves the lines on standard output would pass. Please cover the whole round trip: lines leave standard output and arrive at the new writer with the usual header, a second writer is refused while the first is in force, and output comes back and can be moved again. With LOGGER_DISCARD set, these attempts should all fail and write nothing.

RegisterAndLog is the test body that runs in the child process. At present it ends with a single call, SwitchDefault(Discard()), and prints the result to standard error as switched=true or switched=false. Nothing is logged after that call. The parents therefore learn what SwitchDefault returned, but not whether the output of the logger moved at all.

The choice of Discard() as the target makes this worse. A writer that drops everything cannot show that a line arrived, so even a log line after the switch would prove only that the line is missing from standard output. To see arrival, the child needs a writer whose content it can read back. StringWriter in this file does that, because Take() returns the collected text.

SwitchDefault is documented to do more than the present call exercises. It refuses a writer while another one is in force, it goes back to standard output when given nullptr, and it returns false when output is discarded. DefaultSwitchWriter() is also documented to be nullptr in the discarding case. These are promises about the process-wide logger, so a test of a SwitchWriter built by hand cannot stand in for them: the wiring between the default logger and its switch writer is what could be wrong.

I extend the existing child body rather than write a second one. It already registers the sync and events facilities and logs through them, and the discarding test already runs it. With one body, the same sequence of switches is observed both with normal output and with LOGGER_DISCARD set, and the two sets of reports can be compared directly. Running the sequence in the parent's own process would be worse, since Default() is shared by the whole process and the environment switches are read at start.

The sequence is short. The child switches to moved and logs moved-line through sync. It then offers refused, which should be turned down, and logs still-moved-line through events. Next it prints the contents of both writers, switches back with nullptr and logs back-line. Finally it switches to Discard() and logs dropped-line. The last switch keeps the target that the test uses today, and it also shows that a new writer is accepted again after the return.

Take a child without TVTRACE and LOGGER_DISCARD, running at 14:03:07. Under the present lines, standard error says switched=true and standard output holds 14:03:07 INFO: info-line. If SwitchDefault returned true and did nothing else, both texts would be the same and the test would pass. Under the new lines, the moved report has to hold 14:03:07 INFO: moved-line followed by 14:03:07 INFO: still-moved-line, so the same fault leaves that report empty and the test fails.

The second example is LOGGER_DISCARD=1 together with TVTRACE=all. Today the parent checks switched=false and the absence of info-line and sync-debug from standard output. With the longer sequence it also requires switch_writer=false, false for the second switch, for the return and for the last switch, and two empty writers. The return deserves its own check, because a call with nullptr is the one that could most easily be treated as harmless and answered with true.

The reports need some care, because the parents search for text. The names switched_again, switched_back and switched_last do not contain the text switched=, so the existing searches for switched=true and switched=false still find only the first report. In the other direction, still-moved-line does contain moved-line. That helps when the parent checks that neither of them is on standard output, and where the first line alone is meant, the pattern includes INFO: in front of it.

The header should be the same wherever the line goes, and TvtraceTable is the natural place to check that, since it already chooses between the short and the long form for each case. Its two patterns end in info-line, so I keep the header part as one string chosen by long_header and append the name of the line. The pattern for info-line accepts exactly what it accepts today. The pattern for moved-line is applied to standard error, and the line feed after the opening bracket in the moved report lets the anchor at the start of a line work there too.

The complete round trip gets a parent test of its own instead of more checks inside the table, because it does not depend on TVTRACE and a failure then has a clear name. That test removes both LOGGER_DISCARD and TVTRACE from the child's environment. An inherited TVTRACE could otherwise produce the long header and break the strict pattern for the moved report, which matches everything between the brackets and so also excludes extra lines.

On standard output, that test wants info-line before back-line, and neither moved-line nor dropped-line. The order matters little for a correct program, but it makes plain that back-line was logged after the return. I check that both positions were found before comparing them, because npos is the largest value of its type and a missing back-line would otherwise satisfy the comparison. The absence of dropped-line is checked on both streams.

Two comments need attention. The one that says the switch has to come last is no longer true, since log lines now follow it on purpose, so new comments explain each stage instead. The summary at the top of the file should also mention moving the default output. The production code stays as it is: these are documented behaviours, and the work only makes a departure from them visible.

@@ -1,5 +1,6 @@
 // Line layouts, facility filtering, handlers, control stripping, the switch
-// writer, and the TVTRACE and LOGGER_DISCARD switches read at start.
+// writer, moving the default logger's output and back, and the TVTRACE and
+// LOGGER_DISCARD switches read at start.
 #include "lib/logger/logger.h"
 
 #include <gtest/gtest.h>
@@ -256,12 +257,28 @@
   // Reports go to standard error because the logger writes to standard output; the parent can then
   // check the two apart.
   fmt::print(stderr, "debugging=[{}]\n", list);
+  fmt::print(stderr, "switch_writer={}\n", DefaultSwitchWriter() != nullptr);
   sync.Debugln("sync-debug");
   events.Debugln("events-debug");
   sync.Infoln("info-line");
-  // Has to come last: a successful switch takes later log lines away from the standard output that
-  // the parent reads.
-  fmt::print(stderr, "switched={}\n", SwitchDefault(Discard()));
+  // From here on log lines go to memory, and the parent sees them only through the "moved" report.
+  // It can therefore tell a moved line from one that still went to standard output.
+  auto moved = std::make_shared<StringWriter>();
+  fmt::print(stderr, "switched={}\n", SwitchDefault(moved));
+  sync.Infoln("moved-line");
+  // Refused while moved is in force, so the next line has to join the first one there.
+  auto refused = std::make_shared<StringWriter>();
+  fmt::print(stderr, "switched_again={}\n", SwitchDefault(refused));
+  events.Infoln("still-moved-line");
+  // The line feed after the bracket puts the first moved line at the start of a line, so the parent
+  // can match its header as it does on standard output.
+  fmt::print(stderr, "moved=[\n{}]\n", moved->Take());
+  fmt::print(stderr, "refused=[{}]\n", refused->Take());
+  fmt::print(stderr, "switched_back={}\n", SwitchDefault(nullptr));
+  sync.Infoln("back-line");
+  // After the return a new writer is accepted again. The last line must not show up anywhere.
+  fmt::print(stderr, "switched_last={}\n", SwitchDefault(Discard()));
+  events.Infoln("dropped-line");
 }
 
 TEST(LoggerChild, TvtraceTable) {
@@ -299,11 +316,38 @@
     EXPECT_EQ(r.out.find("DEBUG: events-debug") != std::string::npos, c.events_debug) << r.out;
     // The child's standard output also holds the test framework's own lines, so the pattern is
     // searched for anywhere but tied to the start of a line.
-    std::regex short_re(R"((^|\n)\d\d:\d\d:\d\d INFO: info-line\n)");
-    std::regex long_re(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} logger_test\.cc:\d+: INFO: info-line\n)");
-    EXPECT_TRUE(std::regex_search(r.out, c.long_header ? long_re : short_re)) << r.out;
+    const std::string header =
+        c.long_header ? R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} logger_test\.cc:\d+: INFO: )"
+                      : R"((^|\n)\d\d:\d\d:\d\d INFO: )";
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(header + R"(info-line\n)"))) << r.out;
+    // The header does not depend on where the line goes.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(header + R"(moved-line\n)"))) << r.err;
     EXPECT_NE(r.err.find("switched=true"), std::string::npos);
   }
+}
+
+TEST(LoggerChild, DefaultOutputMovesAndComesBack) {
+  if (testing::InChild()) GTEST_SKIP();
+  // Without TVTRACE the headers are short, which the pattern for the moved lines relies on.
+  auto r = testing::RunChildTest("LoggerChild.RegisterAndLog", {}, {"LOGGER_DISCARD", "TVTRACE"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const char* report : {"switch_writer=true", "switched=true", "switched_again=false", "refused=[]",
+                             "switched_back=true", "switched_last=true"}) {
+    EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+  }
+  // Spans both brackets, so the writer holds these two lines and no others.
+  std::regex moved_re(R"(moved=\[\n\d\d:\d\d:\d\d INFO: moved-line\n\d\d:\d\d:\d\d INFO: still-moved-line\n\])");
+  EXPECT_TRUE(std::regex_search(r.err, moved_re)) << r.err;
+
+  size_t info = r.out.find("INFO: info-line\n");
+  size_t back = r.out.find("INFO: back-line\n");
+  ASSERT_NE(info, std::string::npos) << r.out;
+  ASSERT_NE(back, std::string::npos) << r.out;
+  EXPECT_LT(info, back) << r.out;
+  // Also covers "still-moved-line", which ends in the same text.
+  EXPECT_EQ(r.out.find("moved-line"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("dropped-line"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("dropped-line"), std::string::npos) << r.err;
 }
 
 TEST(LoggerChild, DiscardWritesNothingAndCannotSwitch) {
@@ -315,6 +359,15 @@
   EXPECT_EQ(r.out.find("info-line"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sync-debug"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("switched=false"), std::string::npos) << r.err;
+  // There is no switch writer to move, so even the way back to standard output is refused, and
+  // neither of the offered writers gets a line.
+  for (const char* report : {"switch_writer=false", "switched_again=false", "switched_back=false",
+                             "switched_last=false", "moved=[\n]", "refused=[]"}) {
+    EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+  }
+  for (const char* line : {"moved-line", "back-line", "dropped-line"}) {
+    EXPECT_EQ(r.out.find(line), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
